Scratch folders in the Windows tests break down once paths outgrow the classic MAX_PATH limit. A test can build a deep tree by passing extended-length paths itself, but the folder's clean-up then cannot reach the deep entries and silently leaves them in the user's temp folder. Creating, listing, reading, writing and setting attributes through these helpers fail at such lengths too. Make creation, clean-up and the file helpers work with long paths. Tests should still see plain paths from the folder, and paths that a test has already put in extended-length form must keep working.

The helpers here hand plain Win32 paths to the system. The destructor calls RemoveTree(Widen(path_)), AddFolder passes Widen(path).c_str() to CreateDirectoryW, and ReadAll and WriteAll build a std::filesystem::path from the same widened text. A plain path is subject to MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryW is stricter still, because it refuses a plain folder path of 248 characters or more. Only a process and a machine that both opt in to long paths escape this, and a test helper should not depend on that.

The clean-up is the worst part, because it fails quietly. RemoveTree starts with FindFirstFileW on folder + L"\\*" and enters its loop only if the handle is valid. For a folder that is too deep, the search fails and the loop is skipped, so whatever lies below stays on disk. RemoveTree returns void, so neither the constructor nor the destructor learns of it. The parents cannot be removed either, since they are not empty.

This situation is realistic. The picture converter test already writes a.bmp into a deep folder by giving WriteAll a path that it has extended itself. So a test can create entries that a plain-path clean-up cannot reach, and a folder that promises to remove its whole tree should cope with them.

Take a concrete case. The scratch folder is C:\Users\t\AppData\Local\Temp\vellumo-test-4120-1, which has 49 characters. A test creates a folder with a 120-letter name in it, and another such folder inside that one. Their paths have 170 and 291 characters. Under the present lines the outer folder can be listed, but the search pattern for the inner one has 293 characters, so FindFirstFileW returns INVALID_HANDLE_VALUE. A plain RemoveDirectoryW on 291 characters would fail as well, so both nested folders and the scratch folder remain.

With the new lines, the destructor passes Extended(Widen(path_)), which is the same 49 characters behind the four-character prefix \\?\, so 53 in all. RemoveTree joins each entry name to the folder it was given, so the nested paths inherit the prefix and become 174 and 295 characters long. MAX_PATH does not apply to that form, whose limit is about 32,767 characters, so the inner folder can be listed and removed, and then its parents can go too.

The prefix cannot simply be glued to the front of every string, because it also switches off the normalisation that Win32 does on plain paths. A relative path, a forward slash or a ".." component would stop working. Extended therefore calls GetFullPathNameW first, which gives an absolute path with backslashes and resolved dot components. For example, a path ending in \sub/a.bmp comes out ending in \sub\a.bmp and only then receives the prefix. That matters because callers are free to pass such text to WriteAll or AddFolder today.

GetFullPathNameW is called twice. The first call, with no buffer, returns the size including the terminator, so 50 for the 49-character folder, and the second returns the length without it, so 49. The check length >= size covers the case where the current folder changes between the two calls and the result no longer fits. If either call fails, for instance on an empty string, Extended returns the path unchanged and the following Win32 call or stream reports the failure as it does now. ReadAll on an unusable path thus still gives an empty string.

Three kinds of path need their own treatment. A path that already starts with \\?\ must be returned as it stands, because the converter test passes one. A device path starting with \\.\ must not be prefixed either, and the test is repeated on the full path because GetFullPathNameW can turn a name such as NUL into that form. A network path needs the UNC spelling, so \\build\temp\x becomes \\?\UNC\build\temp\x. That last case matters if the temp folder is on a share.

I considered adding the prefix only when a path exceeds the limit. For the file helpers that would work, but for RemoveTree it would not be enough to look at the folder it starts from, since a 49-character root can hold a 291-character descendant. Using one form at every call also avoids a threshold that differs between files and folders. Short paths are normalised by the same rules as before, so they should name the same files.

Inside RemoveTree I keep the plain concatenation of folder and name and do not call Extended again on each entry. The names come from the file system, so they are already exact. Running them through GetFullPathNameW as part of a plain path would strip a trailing dot or space and name a different entry. A short comment belongs there, since the choice is easy to undo by accident, and the comment above the function should say that it expects the extended form.

What callers see must stay plain. The constructor uses the extended form for RemoveTree and CreateDirectoryW, but it still sets path_ from the original folder. Tests hand these strings to the code under test and may compare them with its results, so a prefix leaking into path() would change what is tested. AddFolder likewise returns its path unprefixed, and the exception texts in AddFolder, WriteAll and SetAttributes continue to use the UTF-8 path they were given.

AddFile needs no line of its own if it writes through WriteAll, which it probably does; I will confirm that. The comment at the top of the file says that paths are only widened for each Win32 call, which is no longer the full story, so it has to mention the extended form. The two helpers go into the unnamed namespace, and the header keeps its declarations, so no test has to be touched. The standard headers already included are enough for the string work.

A test should pin this down with two nested folders of about 120 letters each. It would create them through AddFolder, write a file in the inner one with AddFile, read it back with ReadAll, and set it read-only with SetAttributes. It would check that path() does not start with \\?\, and after the TestFolder goes out of scope it would check that the scratch folder no longer exists. Two smaller checks are also useful: WriteAll with a path that is already extended, and WriteAll with a forward slash in the name.

@@ -2,8 +2,11 @@
  * Creates and removes scratch folders under the user's temp folder for tests, and provides helpers
  * that read, write and set attributes of files by UTF-8 path. The constructor builds a name unique
  * to this process and this call, clears anything already at that path, and then creates the
- * folder. The destructor removes the whole tree. Paths are kept as UTF-8 and widened for each
- * Win32 call, and Names returns the entries sorted.
+ * folder. The destructor removes the whole tree. Paths are kept as plain UTF-8. For each Win32
+ * call they are widened and put in extended-length form, so trees deeper than MAX_PATH can be
+ * built, read and removed like any other. The extended form stays inside this file: callers get
+ * plain paths back, and may pass either form to the free functions. Names returns the entries
+ * sorted.
  */
 #include "test_folder.h"
 
@@ -34,7 +37,41 @@
          std::to_wstring(++counter) + (name.empty() ? L"" : L"-" + Widen(name));
 }
 
-// Deletes a tree whatever its attributes; a link to a folder is removed, never followed.
+// Prefixes that Windows treats specially. A path behind the first goes to the file system as it
+// stands, free of the MAX_PATH limit. The second is the same for a network share, and the third
+// names a device.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// True for a path that takes no further prefix: one already extended, or a device.
+bool HasSpecialPrefix(const std::wstring& path) {
+  return path.rfind(kExtendedPrefix, 0) == 0 || path.rfind(kDevicePrefix, 0) == 0;
+}
+
+// The extended-length form of a path. For example, C:\a/b.bmp becomes \\?\C:\a\b.bmp, and
+// \\server\share\b.bmp becomes \\?\UNC\server\share\b.bmp.
+std::wstring Extended(const std::wstring& path) {
+  if (HasSpecialPrefix(path)) return path;
+  // Windows does not normalise an extended path, so relative parts and forward slashes have to be
+  // resolved before the prefix goes on. The first call returns the size with the terminator, the
+  // second the length without it.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;  // the call that uses the path reports the error
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // A reserved name such as NUL resolves to a device path.
+  if (HasSpecialPrefix(full)) return full;
+  // The share prefix stands in for the two backslashes that start a network path.
+  if (full.rfind(L"\\\\", 0) == 0) return kSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// Deletes a tree whatever its attributes; a link to a folder is removed, never followed. The
+// folder is given in extended-length form, since even a short one can hold entries whose paths
+// exceed MAX_PATH.
 void RemoveTree(const std::wstring& folder) {
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
@@ -42,6 +79,8 @@
     do {
       const std::wstring name = data.cFileName;
       if (name == L"." || name == L"..") continue;
+      // The entry inherits the folder's prefix. Its name is exact as found, so it is not resolved
+      // again: that could drop a trailing dot or space and name another entry.
       const std::wstring path = folder + L"\\" + name;
       // Clearing the attributes first lets read-only or hidden entries be deleted.
       SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -68,13 +107,15 @@
 
 TestFolder::TestFolder(const std::string& name) {
   const std::wstring folder = UniqueFolder(name);
-  RemoveTree(folder);  // left over from an earlier, aborted run
-  if (!CreateDirectoryW(folder.c_str(), nullptr)) throw std::runtime_error("no test folder");
+  const std::wstring extended = Extended(folder);
+  RemoveTree(extended);  // left over from an earlier, aborted run
+  if (!CreateDirectoryW(extended.c_str(), nullptr)) throw std::runtime_error("no test folder");
+  // Tests pass this path on to the code under test, so it is kept without the prefix.
   path_ = Narrow(folder);
 }
 
 TestFolder::~TestFolder() {
-  RemoveTree(Widen(path_));
+  RemoveTree(Extended(Widen(path_)));
 }
 
 std::string TestFolder::operator/(const std::string& name) const {
@@ -89,7 +130,7 @@
 
 std::string TestFolder::AddFolder(const std::string& name) const {
   const std::string path = *this / name;
-  if (!CreateDirectoryW(Widen(path).c_str(), nullptr))
+  if (!CreateDirectoryW(Extended(Widen(path)).c_str(), nullptr))
     throw std::runtime_error("cannot create " + path);
   return path;
 }
@@ -97,7 +138,7 @@
 std::vector<std::string> TestFolder::Names() const {
   std::vector<std::string> names;
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((Widen(path_) + L"\\*").c_str(), &data);
+  HANDLE find = FindFirstFileW((Extended(Widen(path_)) + L"\\*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
     const std::wstring name = data.cFileName;
@@ -111,18 +152,19 @@
 
 std::string ReadAll(const std::string& path) {
   // A missing or unreadable file yields an empty string, not an error.
-  std::ifstream in(std::filesystem::path(Widen(path)), std::ios::binary);
+  std::ifstream in(std::filesystem::path(Extended(Widen(path))), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
-  std::ofstream out(std::filesystem::path(Widen(path)), std::ios::binary | std::ios::trunc);
+  std::ofstream out(std::filesystem::path(Extended(Widen(path))),
+                    std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 void SetAttributes(const std::string& path, uint32_t attributes) {
-  if (!SetFileAttributesW(Widen(path).c_str(), attributes))
+  if (!SetFileAttributesW(Extended(Widen(path)).c_str(), attributes))
     throw std::runtime_error("cannot set attributes of " + path);
 }
 
